With an interest radius, a client that the server can reach over only one transport loses messages for good. Without a TCP connection, the description of an object coming into range goes nowhere, yet the client counts as knowing the object and is never described it later. Removals meant for the missing transport vanish too. When one client has several endpoints, the server uses only the first, even if another has the missing transport.

Use whatever transport any of the client's endpoints offers, deliver removals over the remaining one, and keep an object undescribed, with its updates held back, until its description can be sent.

The flush accepts a recipient as soon as it has either a TCP socket or a UDP endpoint, because the check skips only a recipient that lacks both. From there on, the recipient is treated as if it had both transports. The plan is filled with UDP and TCP frames, the recipient joins a group, and the group's buffers are handed to `sendBroadcastGroup`. The sender probably skips a recipient for the transport it lacks, so those frames disappear without anyone here noticing.

For an `ObjectUpdate` that is harmless, since the next sample replaces the lost one. For a description it is not. After `decideAll`, the interest manager counts every entered object as known, and the enter loop calls `forget` only when `describeFrame` returns `None`. An entered object whose description had no connection to travel on therefore stays known, and it is not in `change.enter` at the next flush.

This state is plausible in normal operation. `Player` has `endpointComplete`, which asks for both a UDP address and a TCP connection, so a ship can exist with only one of them. A hand-over of a player also carries the client's address, so a new server can probably send datagrams to a client before that client has a connection there.

Take a client with qport 5 whose only endpoint has a UDP address and no socket, and let object 7 come into range without a queued description. Today `describeFrame(7)` yields an index, say 3, and `plan.tcp` becomes {3}. Frame 3 has no connection to go out on, while the interest manager keeps 7 as known for qport 5. When the connection arrives a few flushes later, nothing enters and 7 is still undescribed.

With the new lines the same flush finds `outlet.tcp` null and calls `interest.forget(5, 7)` before it looks for a description. If 7 is still in range at the next flush, it enters again, and this repeats until a flush finds a TCP endpoint. That flush describes 7 and leaves it known. No extra bookkeeping is needed, because the interest manager's own memory already says who has been told what.

The check has to come before the `describedFor` test. An object created this tick can have its description in the queue, and that frame is just as undeliverable as one made by `describeFrame`. If the check came after the test, a newly made object would take the `continue` and stay known.

A consequence is that an object entering at every flush also gets no updates meanwhile, because the item gathering probably withholds updates of entering objects. I want that: a client cannot use samples of something it was never told about. The exception for a player's own ship, which its client already has, should keep that ship's updates flowing by UDP. I should confirm that in the gathering code before relying on it.

Removals need a different answer. An object destroyed this tick is gone from the interest manager afterwards, so there is nothing left to retry from. However, the frame layout is the same on TCP and UDP, and `ObjectDestroy` already travels on both: by UDP for a projectile, by TCP otherwise. A removal can therefore take the transport that the client has. `removalByUdp` keeps the usual transport when it exists and switches only when it does not.

For a client with a socket but no UDP address, a projectile's removal has `udp` true. Today its frame goes into `plan.udp` and is lost. With the new rule `removalByUdp(true)` gives false and the frame goes into `plan.tcp`. For a client with only an address, a ship's removal has `udp` false, `removalByUdp(false)` gives true, and the frame goes by datagram. A datagram can be lost, but that beats a frame that is certain to be lost. Both queued removals and the ones made by `leaveFrame` go through this rule.

I do not send descriptions by UDP in the same way. A lost datagram would put us back where we are now, with the object recorded as known and the client ignorant of it. Waiting for the connection is the reliable choice. A fresh description of an object the client already knows is still lost without a connection, as today; forgetting the object there would stop updates that the client can use.

The other half of the problem is the choice of endpoint. `seen.insert` on the qport keeps the first endpoint and drops the rest, whatever they can carry. If the first endpoint for qport 5 has only an address and the second has only a socket, today the second is ignored and every TCP frame is lost. I replace the plain endpoint with an `Outlet` holding one endpoint per transport, so the first fills `udp`, the second fills `tcp`, and the description goes out at once. The request still comes from the first endpoint, so what the client is to hear is decided as before.

Qport 0 must be left out of this. An endpoint's qport is 0 until it is known, so two endpoints with 0 may be two different peers, and combining them would send one peer's frames to the other. They keep today's treatment, where only the first is served.

Since the UDP and TCP endpoints of a client can now differ, a group needs two recipient lists. The send loop builds buffers only for a transport that has recipients and calls `sendBroadcastGroup` once per transport, with an empty list for the other. Its contract accepts that: a plan with only updates or only descriptions already gives one empty list today. Both calls share the same `budget`, and `finishBroadcast` still follows after the last group. Groups are still formed by equal plans, so clients with both transports share buffers as they do now.

Tests should cover a recipient with only a UDP address: `knows` is false for a near object after a flush, and the description arrives on the first flush after a socket is set. They should also cover a projectile's removal reaching a client with only a socket, and two endpoints of one qport with one transport each receiving updates on one and descriptions on the other. A last case with two endpoints of qport 0 should show that the second still gets nothing.

@@ -33,9 +33,30 @@
     bool operator==(Plan const& other) const { return udp == other.udp && tcp == other.tcp; }
 };
 
+/// Where one client is sent to: per transport the endpoint of the client that
+/// has it, null while none does.
+struct Outlet {
+    CommEndpoint* udp;
+    CommEndpoint* tcp;
+    explicit Outlet(CommEndpoint* endpoint)
+        : udp(endpoint->getUdpEndpoint() ? endpoint : nullptr), tcp(endpoint->getTcpSocket() ? endpoint : nullptr) {}
+    /// Takes from another endpoint of the same client what is missing here.
+    void complete(Outlet const& other) {
+        if (!udp) udp = other.udp;
+        if (!tcp) tcp = other.tcp;
+    }
+    /// Whether a removal usually sent by UDP (`usuallyUdp`) or TCP goes to this
+    /// client by UDP. It is told only once, so it takes the other transport
+    /// when the usual one is missing; the frame is the same on both.
+    bool removalByUdp(bool usuallyUdp) const { return usuallyUdp ? udp != nullptr : tcp == nullptr; }
+};
+
+/// The clients that get the same plan. A client's two transports may belong to
+/// two endpoints; one without a transport is missing from that list.
 struct Group {
     Plan plan;
-    std::list<CommEndpoint*> recipients;
+    std::list<CommEndpoint*> udpRecipients;
+    std::list<CommEndpoint*> tcpRecipients;
 };
 }  // namespace
 
@@ -122,15 +143,23 @@
     std::vector<uint32_t> describedFor(objectCount, 0);
     uint32_t recipientStamp = 0;
 
-    // Every client is decided for once, by its first endpoint; replicas of
+    // Every client is decided for once, by its first endpoint, and sent to
+    // over the first of its endpoints that has the transport; replicas of
     // other servers' players stand in the list without a connection.
-    std::vector<CommEndpoint*> deciding;
+    std::vector<Outlet> outlets;
     std::vector<InterestManager::Request> requests;
     {
-        std::unordered_set<uint32_t> seen;
+        std::unordered_map<uint32_t, size_t> seen;  // qport -> index in outlets
         for (CommEndpoint* recipient : recipients) {
-            if (!recipient->getTcpSocket() && !recipient->getUdpEndpoint()) continue;
-            if (!seen.insert(recipient->qport).second) continue;
+            const Outlet own(recipient);
+            if (!own.udp && !own.tcp) continue;
+            const auto place = seen.emplace(recipient->qport, outlets.size());
+            if (!place.second) {
+                // Qport 0 is a peer not known yet: two of them need not be
+                // the same client, so they do not lend each other transports.
+                if (recipient->qport != 0) outlets[place.first->second].complete(own);
+                continue;
+            }
             InterestManager::Request request;
             request.qport = recipient->qport;
             if (recipient->type == CommEndpointTypes::Client)
@@ -138,7 +167,7 @@
                     request.shipId = player->id;
                     request.center = player->position;
                 }
-            deciding.push_back(recipient);
+            outlets.push_back(own);
             requests.push_back(request);
         }
     }
@@ -148,8 +177,8 @@
     std::vector<Group> groups;
     std::unordered_map<uint64_t, std::vector<size_t>> groupsByHash;
     std::vector<uint32_t> items;
-    for (size_t r = 0; r < deciding.size(); ++r) {
-        CommEndpoint* recipient = deciding[r];
+    for (size_t r = 0; r < outlets.size(); ++r) {
+        Outlet const& outlet = outlets[r];
         const uint32_t qport = requests[r].qport;
         const uint64_t ship = requests[r].shipId;
         ++recipientStamp;
@@ -182,8 +211,20 @@
         std::sort(items.begin(), items.end());
 
         Plan plan;
-        for (uint32_t k : items) (queued[k].udp ? plan.udp : plan.tcp).push_back(queued[k].frame);
+        for (uint32_t k : items) {
+            Queued const& item = queued[k];
+            const bool byUdp = item.kind == Kind::Destroy ? outlet.removalByUdp(item.udp) : item.udp;
+            (byUdp ? plan.udp : plan.tcp).push_back(item.frame);
+        }
         for (uint64_t id : change.enter) {
+            // Descriptions go by TCP only, for a lost one is not repeated.
+            // Without a connection the object stays unknown to the client, so
+            // that it enters again at the next flush, until it can be
+            // described. This holds for a description in the queue as well.
+            if (!outlet.tcp) {
+                interest.forget(qport, id);
+                continue;
+            }
             const int64_t position = interest.positionOf(id);
             if (position >= 0 && describedFor[static_cast<size_t>(position)] == recipientStamp) continue;
             const size_t frame = describeFrame(id);
@@ -196,7 +237,7 @@
         for (uint64_t id : change.leave) {
             bool udp = false;
             const size_t frame = leaveFrame(id, udp);
-            (udp ? plan.udp : plan.tcp).push_back(frame);
+            (outlet.removalByUdp(udp) ? plan.udp : plan.tcp).push_back(frame);
         }
         if (plan.udp.empty() && plan.tcp.empty()) continue;
 
@@ -205,10 +246,12 @@
                                  [&](size_t g) { return groups[g].plan == plan; });
         if (same == sameHash.end()) {
             sameHash.push_back(groups.size());
-            groups.push_back(Group{std::move(plan), {}});
+            groups.push_back(Group{std::move(plan), {}, {}});
             same = sameHash.end() - 1;
         }
-        groups[*same].recipients.push_back(recipient);
+        Group& group = groups[*same];
+        if (outlet.udp) group.udpRecipients.push_back(outlet.udp);
+        if (outlet.tcp) group.tcpRecipients.push_back(outlet.tcp);
     }
 
     // The sending budget counts the sending only, as for plain broadcasts:
@@ -216,13 +259,19 @@
     MessageSender::BroadcastBudget budget;
     budget.start = Timer::getCurrentTime();
     for (Group& group : groups) {
+        // One call per transport, as each has its own recipients; buffers
+        // nobody can be sent are not built.
         std::list<std::string> udpBuffers;
         std::list<std::string> tcpBuffers;
-        for (size_t frame : group.plan.udp)
-            clientSide.appendMsgToQueue(frames[frame], udpBuffers, MessageSender::BufferLimitBytes, false);
-        for (size_t frame : group.plan.tcp)
-            clientSide.appendMsgToQueue(frames[frame], tcpBuffers, MessageSender::BufferLimitBytes, false);
-        clientSide.sendBroadcastGroup(udpBuffers, tcpBuffers, group.recipients, budget);
+        std::list<std::string> noBuffers;
+        if (!group.udpRecipients.empty())
+            for (size_t frame : group.plan.udp)
+                clientSide.appendMsgToQueue(frames[frame], udpBuffers, MessageSender::BufferLimitBytes, false);
+        if (!group.tcpRecipients.empty())
+            for (size_t frame : group.plan.tcp)
+                clientSide.appendMsgToQueue(frames[frame], tcpBuffers, MessageSender::BufferLimitBytes, false);
+        if (!udpBuffers.empty()) clientSide.sendBroadcastGroup(udpBuffers, noBuffers, group.udpRecipients, budget);
+        if (!tcpBuffers.empty()) clientSide.sendBroadcastGroup(noBuffers, tcpBuffers, group.tcpRecipients, budget);
     }
     clientSide.finishBroadcast(budget);
     groupsLastFlush = groups.size();
